In the frame timing tests, one failed precondition hides other results. When one camera in either USB table fails an ASSERT, the test ends and the remaining cameras never run. The decoder test walks one set of inputs through several cameras, so later checks inherit the shutter, sync and clock values of earlier ones. A failed ASSERT there also skips the cameras after it.

Each table case should be judged by itself, and each decoder scenario should start with nothing programmed. Please also cover a shutter inside its frame, a USB camera with a fixed clock, and a cooled camera whose frame fits in 16 bits. Every present check must stay.

Both USB tests loop over a table with `for (const Case& c : cases)` and use ASSERT macros directly in the loop body. A failed ASSERT in googletest returns from the enclosing function, and here that function is the TEST itself. `ASSERT_TRUE(rig.cam)` in one case therefore ends the whole table, not only that case.

This matters because the tables exist to cover many sensor and model pairs. Suppose a case near the top cannot create its camera. Today the report holds that one failure and says nothing about the cases below it, so someone who fixes it may uncover the next one only on the following run. `ASSERT_NE(expectedMs, 1000.0 / 30.0)` has the same effect: a case that cannot be told apart from the default pace takes down all its successors.

The ASSERTs themselves are right. Without a camera, nothing later in that case can be evaluated, and turning them into EXPECTs would lead to a null dereference. What is wrong is the scope they return from. Making the loop body a `check` lambda that takes one `Case` gives each case a function to return from. The first failing camera then ends its own call, and the loop goes on to the next row.

I considered value-parameterised tests, which give the same isolation and a separate test name per camera. They would change how these tests are named, though, and a build script or a filter may depend on the present names; that would have to be checked first. The lambda keeps the test names, the local `Case` types and the tables as they are. `SCOPED_TRACE(c.what)` still names the camera, and its scope now ends with the call.

The decoder test has a related problem with state. It builds one `TimingInputs` and keeps modifying it: a GigE model 201 with sensor 22, then USB model 100, then model 111 with sensor 73, and finally sensor 17. Nothing is cleared in between. When the cooled camera is decoded, the sensor map still holds the shutter written for the first camera (0xE8 in 0x0B, 3 in 0x0C, 2 in 0x0D), registers 31 and 32 still hold the GigE sync values, and the clock command is still set.

The present expectation for model 111 is thus stated for a mixture that no host would program. It is 70000 lines of 360 clocks and a period of 466667 microseconds, which corresponds to 54 MHz. Those leftovers are probably irrelevant to sensor 73, so the value should hold from a clean start too. A test should not depend on that, however, and an ASSERT that fails on the first camera also skips every later one.

I want a small owner for these inputs, `HostWrites`, whose constructor takes the model, the sensor and whether the camera is GigE, and which has no other values programmed. The pointers inside `TimingInputs` refer to maps and an array that the same object owns, so copying it would leave the copy reading the original's registers. For that reason I delete the copy operations.

`SetSync` takes lines and clocks and writes them where the camera keeps them. GigE packs the lines less one into the upper half of register 31, with the clocks after the sync pulse in the lower half. USB uses 35, 36 and 37. Model 111 differs only in 37, which carries the frame's high bits instead of the sync width. This reproduces the values the test writes by hand: for 4000 lines of 900 clocks on USB, 35 gets 3999, 36 gets 881 and 37 gets 17.

Two helpers carry the assertions. `ExpectUndecoded` checks that `DecodeFrameTiming` returns false and that `PacedFramePeriodUs` returns 0, the two documented sides of the same outcome; today the test checks only the second. `ExpectDecoded` checks lines, clocks per line, pixel clock, frame time and period, and also that `PacedFramePeriodUs` agrees with the decoded period. Each takes a short description for the trace, because a failure inside a helper otherwise points at the helper and not at the scenario.

The slave exposure deserves more than one point. Today the only shutter tried is 1000 lines with 2 in 0x0D, which gives 11000 lines and 458333 microseconds. That never shows that an exposure shorter than the frame leaves the frame in charge. With 0 in 0x0D the exposure is 3000 lines, or 125000 microseconds at 900 clocks and 21.6 MHz, so the period must stay at the frame's 166667. With 1 it is 7000 lines, which gives 291667. The three values together cover both sides of the longer-of-the-two rule.

For USB cameras that keep the sync width in 37, the decoder test currently has only a refusal: model 100 gives 0 until its PLL has been written. A decoder that rejected these sync registers on every camera of this kind would also satisfy that. Model 110 runs sensor 22 from a fixed 72 MHz clock, as the USB cases already assume, so the same 4000 lines of 900 clocks must decode there to 50000 microseconds, and 12000 lines to 150000. I keep the clock command set on the model 100 input, as it is today, so that the refusal still shows that a GigE command does not count there.

For model 111 I keep 70000 lines and add 4000. The first needs the high part in register 37, which is 1. The second puts 0 there and must give 4000 lines and 26667 microseconds at 54 MHz. This pins down that a zero in 37 is an ordinary value and that it is not mistaken for a sync width of one clock added to the line, since the clocks per line must still be 360.

Sensor 17 keeps its own scenario, on model 111 with the 70000-line sync programmed. I also assert that sensor 73, which decodes on that camera, does have a timing row, so the refusal is tied to the sensor and not to missing registers. A decoder that simply failed for the whole model would be caught by the neighbouring test.

The periods are compared as exact integers. The present values already show rounding to the nearest microsecond, since 166666.67 becomes 166667 and 458333.33 becomes 458333, and the new expectations follow the same rule. Frame time is a double, so I allow one microsecond there, and the pixel clock keeps its tolerance of 1 Hz. I leave the tolerances of the USB tables alone, because tightening them would be a different question from keeping cases apart.

@@ -29,6 +29,10 @@
 constexpr uint32_t kBayer12 = 0x01100010;
 constexpr uint32_t kMono8 = 0x01080000;
 constexpr uint32_t kMono12 = 0x01100005;
+
+constexpr uint32_t kSyncWidth = 18;  // clocks of the sync pulse that starts each line
+// A GigE camera's clock command: 21.6 MHz for the IMX183.
+constexpr uint8_t kClockCommand[8] = {18, 1, 1, 1, 30, 12, 4, 27};
 
 // A picture read out of a larger sensor window, skipping rows and columns.
 SensorInitParams FromSensorWindow(SensorInitParams params, int32_t sensorWidth, int32_t sensorHeight) {
@@ -199,7 +203,8 @@
       {"IMX487 100 speed 2", 100, 58, MakeParams(34, 2848, 2848, 2, kMono8), 0, 0},
       {"IMX487 110 speed 0", 110, 58, MakeParams(34, 2848, 2848, 0, kMono8), 0, 0},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends the one case, not the table.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     UsbRig rig(c.model, c.code);
     ASSERT_TRUE(rig.cam);
@@ -217,7 +222,8 @@
     ASSERT_NE(expectedMs, 1000.0 / 30.0);  // a case that cannot tell the old pacing apart proves nothing
     // Whole lines of exposure leave a long one a little off the microseconds asked for.
     EXPECT_NEAR(rig.sim->Hardware().FramePeriodUs() / 1000.0, expectedMs, std::max(0.002, expectedMs * 5e-4));
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The slave sensors whose speed is the FPGA's frame length: a speed set on the open
@@ -241,7 +247,8 @@
       {"IMX226 100 speed 0 then 2", 100, 30, MakeParams(24, 4000, 3000, 0, kBayer8), 0, 2, 34.650},
       {"IMX226 110 long exposure then speed 0", 110, 31, MakeParams(24, 4000, 3000, 2, kMono8), 500000, 0, 500.0},
   };
-  for (const Case& c : cases) {
+  // As above: a failed ASSERT ends the one case, not the table.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     UsbRig rig(c.model, c.code);
     ASSERT_TRUE(rig.cam);
@@ -259,55 +266,124 @@
         EXPECT_NEAR(us / 1000.0, c.expectedMs, 0.001);  // the driver's view is the hardware's
       }
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// What one host has programmed, for the decoder on its own. A new one has written
+// nothing, so no scenario sees the registers of another.
+struct HostWrites {
+  HostWrites(DeviceModelCode model, SensorTypeCode code, bool gige) {
+    in.model = model;
+    in.sensor = code;
+    in.gige = gige;
+    in.sensorRegs = &sensor;
+    in.fpgaRegs = &fpga;
+    in.drp = drp;
+  }
+  HostWrites(const HostWrites&) = delete;
+  HostWrites& operator=(const HostWrites&) = delete;
+
+  // The sync generator's frame and line, in the registers this camera keeps them in.
+  void SetSync(uint32_t lines, uint32_t clocks) {
+    const uint32_t afterSync = clocks - kSyncWidth - 1;
+    if (in.gige) {
+      fpga[31] = (lines - 1) << 16 | afterSync;
+      fpga[32] = kSyncWidth - 1;
+      return;
+    }
+    fpga[35] = (lines - 1) & 0xFFFF;
+    fpga[36] = afterSync;
+    // Model 111 has the frame's high bits where the others have the sync width.
+    fpga[37] = in.model == 111 ? (lines - 1) >> 16 : kSyncWidth - 1;
+  }
+  // The IMX183's shutter line, and the whole frames its exposure spans besides.
+  void SetShutter(uint16_t line, uint16_t frames) {
+    sensor[0x0B] = line & 0xFF, sensor[0x0C] = line >> 8;
+    sensor[0x0D] = frames & 0xFF, sensor[0x0E] = frames >> 8;
+  }
+
+  qzsim::SensorRegisters sensor;
+  std::map<uint32_t, uint32_t> fpga;
+  uint16_t drp[32] = {};
+  qzsim::TimingInputs in;
+};
+
+void ExpectUndecoded(const char* what, const HostWrites& host) {
+  SCOPED_TRACE(what);
+  qzsim::DecodedTiming t;
+  EXPECT_FALSE(qzsim::DecodeFrameTiming(host.in, &t));
+  EXPECT_EQ(qzsim::PacedFramePeriodUs(host.in), 0u);
+}
+
+void ExpectDecoded(const char* what, const HostWrites& host, uint32_t lines, uint32_t clocks, double clockHz,
+                   uint32_t periodUs) {
+  SCOPED_TRACE(what);
+  qzsim::DecodedTiming t;
+  ASSERT_TRUE(qzsim::DecodeFrameTiming(host.in, &t));
+  EXPECT_EQ(t.frameLines, lines);
+  EXPECT_EQ(t.lineClocks, clocks);
+  EXPECT_NEAR(t.pixelClockHz, clockHz, 1.0);
+  EXPECT_NEAR(t.frameUs, 1e6 * lines * clocks / clockHz, 1.0);
+  EXPECT_EQ(t.periodUs, periodUs);
+  EXPECT_EQ(qzsim::PacedFramePeriodUs(host.in), periodUs);
 }
 
 // The decoder on its own: nothing programmed, a clock never set up, and sync
 // registers at the GigE places.
 TEST(SimFrameTiming, DecodesOnlyWhatTheHostProgrammed) {
-  qzsim::SensorRegisters sensor;
-  std::map<uint32_t, uint32_t> fpga;
-  uint16_t drp[32] = {};
-  const uint8_t command[8] = {18, 1, 1, 1, 30, 12, 4, 27};
-  qzsim::TimingInputs in;
-  in.model = 201;
-  in.sensor = 22;
-  in.gige = true;
-  in.sensorRegs = &sensor;
-  in.fpgaRegs = &fpga;
-  in.drp = drp;
-  EXPECT_EQ(qzsim::PacedFramePeriodUs(in), 0u);  // no sync timing yet
-  fpga[31] = (4000u - 1) << 16 | (900u - 18 - 1);
-  fpga[32] = 18 - 1;
-  EXPECT_EQ(qzsim::PacedFramePeriodUs(in), 0u);  // no clock command yet
-  in.clockCommand = command;
-  qzsim::DecodedTiming t;
-  ASSERT_TRUE(qzsim::DecodeFrameTiming(in, &t));
-  EXPECT_EQ(t.frameLines, 4000u);
-  EXPECT_EQ(t.lineClocks, 900u);
-  EXPECT_NEAR(t.pixelClockHz, 21.6e6, 1.0);
-  EXPECT_EQ(t.periodUs, 166667u);
+  HostWrites host(201, 22, true);
+  ExpectUndecoded("no sync timing yet", host);
+  host.SetSync(4000, 900);
+  ExpectUndecoded("no clock command yet", host);
+  host.in.clockCommand = kClockCommand;
+  ExpectDecoded("sync timing and clock", host, 4000, 900, 21.6e6, 166667);
+}
+
+// The longer of frame and exposure is the period, on either side of the frame.
+TEST(SimFrameTiming, DecodesTheLongerOfASlavesFrameAndExposure) {
+  HostWrites host(201, 22, true);
+  host.SetSync(4000, 900);
+  host.in.clockCommand = kClockCommand;
+  host.SetShutter(1000, 0);
+  ExpectDecoded("3000 lines, within the frame", host, 4000, 900, 21.6e6, 166667);
+  host.SetShutter(1000, 1);
+  ExpectDecoded("7000 lines", host, 4000, 900, 21.6e6, 291667);
   // Two whole frames less a shutter of 1000 lines: 11000 lines of exposure.
-  sensor[0x0B] = 1000 & 0xFF, sensor[0x0C] = 1000 >> 8, sensor[0x0D] = 2, sensor[0x0E] = 0;
-  ASSERT_TRUE(qzsim::DecodeFrameTiming(in, &t));
-  EXPECT_EQ(t.periodUs, 458333u);
+  host.SetShutter(1000, 2);
+  ExpectDecoded("11000 lines", host, 4000, 900, 21.6e6, 458333);
+}
+
+TEST(SimFrameTiming, DecodesAUsbCameraOnlyWithAClockItKnows) {
   // On a USB model the PLL counts only once the host wrote it.
-  in.model = 100;
-  in.gige = false;
-  fpga[35] = 3999, fpga[36] = 900 - 18 - 1, fpga[37] = 17;
-  EXPECT_EQ(qzsim::PacedFramePeriodUs(in), 0u);
+  HostWrites pll(100, 22, false);
+  pll.SetSync(4000, 900);
+  pll.in.clockCommand = kClockCommand;  // a GigE camera's clock is not this one's
+  ExpectUndecoded("PLL not written", pll);
+  // Model 110's clock is fixed: the same registers are all it needs.
+  HostWrites fixedClock(110, 22, false);
+  fixedClock.SetSync(4000, 900);
+  ExpectDecoded("fixed clock", fixedClock, 4000, 900, 72e6, 50000);
+  fixedClock.SetSync(12000, 900);
+  ExpectDecoded("fixed clock, three times the lines", fixedClock, 12000, 900, 72e6, 150000);
+}
+
+TEST(SimFrameTiming, DecodesTheCooledCamerasFrameOnBothSidesOf16Bits) {
   // The cooled camera keeps the frame's lines above 16 bits in 37, not a sync width.
-  in.model = 111;
-  in.sensor = 73;
-  fpga[35] = (70000 - 1) & 0xFFFF, fpga[36] = 360 - 19, fpga[37] = (70000 - 1) >> 16;
-  ASSERT_TRUE(qzsim::DecodeFrameTiming(in, &t));
-  EXPECT_EQ(t.frameLines, 70000u);
-  EXPECT_EQ(t.lineClocks, 360u);
-  EXPECT_EQ(t.periodUs, 466667u);
+  HostWrites host(111, 73, false);
+  host.SetSync(70000, 360);
+  ExpectDecoded("lines above 16 bits", host, 70000, 360, 54e6, 466667);
+  host.SetSync(4000, 360);
+  ExpectDecoded("lines within 16 bits", host, 4000, 360, 54e6, 26667);
+}
+
+TEST(SimFrameTiming, DecodesNothingForASensorWithoutATimingRow) {
   // Sensors without a row keep the camera's default.
-  in.sensor = 17;
+  EXPECT_TRUE(qzsim::HasFrameTimingRow(73));
   EXPECT_FALSE(qzsim::HasFrameTimingRow(17));
-  EXPECT_EQ(qzsim::PacedFramePeriodUs(in), 0u);
+  HostWrites host(111, 17, false);
+  host.SetSync(70000, 360);
+  ExpectUndecoded("sync timing without a row", host);
 }
 
 }  // namespace
